On a single channel, DynamicBandCut and DeEsser filter the next chunk's bands only after the envelope followers have finished the current chunk, so two independent recursions wait for each other. Linked stereo already overlaps them. Single-channel processing should get the same overlap wherever the next chunk is a full one, because these blocks run on every audio buffer. Output samples must stay exactly as they are.

Both process functions work chunk by chunk, and the next chunk's band filtering does not depend on the current chunk's cuts. The linked path uses this: when the current and the next chunk are both full, it steps the filter and the followers in one loop. When linked is false, the code always falls into the else branch. That branch runs the followers over the whole chunk and only then calls filterBand or filterBands. Each of these loops is a recursion limited by the latency from one state to the next, so the processor has idle units in both, and one channel pays for the two chains almost in sequence.

I give the single-channel case its own branch in each function, with the same test for a full next chunk. In DynamicBandCut, k.step filters four samples of the next chunk, and then env.step runs on four keys. In DeEsser, one lowHigh.step call produces four samples of both bands, and then the three followers advance by four samples. An alternative is to drop the linked test and let the existing loops run to channelsUsed. That would put a variable channel count inside the stereo loop, where the states probably stay in registers today, and it could slow the path that is already fast. Separate branches leave the stereo code alone.

In DeEsser the new branch gives up EnvelopeFollower::stepTogether, which steps the three followers in the lanes of one vector, and uses three scalar step calls instead. The three scalar chains are independent, so they can overlap with each other and with the filter, and the linked branch already makes the same trade. stepTogether is documented as doing step's arithmetic lane by lane, so the envelopes should be identical. The gain itself still has to be measured with a one-channel benchmark.

Take a one-channel buffer of 512 samples in DynamicBandCut, where chunk is 64. Today each of the eight passes runs the follower loop by itself, and the first seven then call filterBand for the next chunk. With the new branch, the passes starting at 0 through 384 do both jobs in one loop. The pass starting at 448 has no next chunk and still uses the else branch. With 100 samples, the first pass has only 36 samples after it, which is less than chunk, so the separate loops handle it as before, including the tail.

The filter states need care. The new branches read and write only channel 0 of the bands, as a single channel should, and they keep the state in locals during the loop so that stores to the band arrays cannot force reloads. The two comments that tie the shared loop to a linked pair have to change as well. A test should process the same one-channel signal once as a long block and once in blocks shorter than two chunks, and expect equal samples. Lengths such as 64, 100, 128 and 512 cover both sides of the condition.

@@ -456,7 +456,7 @@
 
     // Per chunk: the band of each channel four samples at a time, then the
     // follower's recursion, then the cut. The next chunk's band does not wait
-    // on this chunk's cut, so for a linked pair it runs in the follower's loop:
+    // on this chunk's cut, so when that chunk is full it runs in the follower's loop:
     // two recursions side by side, each at its own pace.
     constexpr int chunk = 64;
     float bandsOf[2][2][chunk], key[chunk];
@@ -505,6 +505,19 @@
             band.s1 = { state[0], state[4] };
             band.s2 = { state[1], state[5] };
         }
+        else if (! linked && len == chunk && numSamples - next >= chunk)
+        {
+            float* nextBand = bandsOf[at ^ 1][0];
+            float s1 = band.s1[0], s2 = band.s2[0];
+            for (int i = 0; i < chunk; i += 4)
+            {
+                k.step (x[0] + next + i, nextBand + i, s1, s2);
+                for (int j = i; j < i + 4; ++j)
+                    key[j] = env.step (key[j]);
+            }
+            band.s1[0] = s1;
+            band.s2[0] = s2;
+        }
         else
         {
             for (int i = 0; i < len; ++i)
@@ -687,7 +700,7 @@
             }
 
         // The followers' recursions, then the cuts (vectorised). The next
-        // chunk's bands do not wait on this chunk's cuts, so for a linked pair
+        // chunk's bands do not wait on this chunk's cuts, so when it is full
         // they run in the followers' loop: the recursions side by side.
         const int next = start + chunk;
         if (linked && len == chunk && numSamples - next >= chunk)
@@ -719,6 +732,28 @@
                 highBand.s2[c] = state[c][5];
             }
         }
+        else if (! linked && len == chunk && numSamples - next >= chunk)
+        {
+            // The one channel's two bands share a vector.
+            FloatLanes8 state { lowBand.s1[0], lowBand.s2[0], 0.0f, 0.0f, highBand.s1[0], highBand.s2[0], 0.0f, 0.0f };
+            for (int i = 0; i < chunk; i += 4)
+            {
+                FloatLanes8 in, u;
+                PairStep::load (x[0] + next + i, x[0] + next + i, in);
+                lowHigh.step (in, state, u);
+                PairStep::store (u, lowsOf[at ^ 1][0] + i, highsOf[at ^ 1][0] + i);
+                for (int j = i; j < i + 4; ++j)
+                {
+                    cutsLow[j] = lowEnv.step (cutsLow[j]);
+                    cutsHigh[j] = highEnv.step (cutsHigh[j]);
+                    level[j] = levelEnv.step (level[j]);
+                }
+            }
+            lowBand.s1[0] = state[0];
+            lowBand.s2[0] = state[1];
+            highBand.s1[0] = state[4];
+            highBand.s2[0] = state[5];
+        }
         else
         {
             EnvelopeFollower* followers[] = { &lowEnv, &highEnv, &levelEnv };
